The geometry cases for graphics draw each element once, in red, at one place on a black screen. A painter that fixed a position, ignored the element's colour or painted black around a shape would still pass.

Each case in the geometry table should also hold when the graphic is moved, drawn in another colour, or laid over another element. Its painted points should invert in night mode when the element is day/night. Also wanted:

- bars of other lengths and more arc sweeps
- graph bars checked across their width, moved and recoloured
- an exact blend for the highlight over a green element

No existing check may be lost.

The probe table describes where each graphic paints, but the test that reads it uses only a fraction of that knowledge. It adds the element as it stands, renders once and compares each probe with a fixed colour. Every case therefore has the same colour, the same background and one position, and three whole classes of painting mistake are invisible to it.

The first class is a coordinate that does not follow the element. If a painter used a constant where it should use the element's x or y, a case at that very position would still pass. The second is a colour that is not the element's own, because red is the only colour in the table. The third is a shape that paints black where it should paint nothing, because black on a black screen looks like an untouched pixel.

I prefer to reuse the table rather than write a second set of cases. The expected points are already there, and what varies is only the offset, the element's colour and what lies below. So I read a probe's colour as a role: Red means the element's own colour, Black means nothing is drawn, and the translucent colours stand for themselves. A small function turns the role into the colour that should appear.

That reading does not fit the present Rest and Guide constants, because they are already composited over black. Rest is 0x78C8C8C8, an alpha of 120 on channels of 200, so the constant holds 94 in each channel. Over a blue element the same paint must give 94, 94 and 229, and the constant has lost the alpha needed to work that out. I therefore keep the two colours as the painter declares them and composite at the moment of comparison, with a blend function that takes the colour below as an argument. Over black it reduces to the present formula, so the old expectations do not move.

Moving an element needs some care, because x2 and y2 are not always a point. For a line or a box they are the second corner and must move along. For an arc they are angles, and for a direction arrow y2 is an offset, so adding a distance there would change the shape. The graphic-kind header already provides hasSecondPoint for this distinction, and I use it instead of listing kinds again.

The offsets come from the device's screen size. The furthest probes in the table are at x 241 and y 220, so an offset of the screen size less 242 and 222 keeps them all on the screen. On a 480 by 800 screen that offset is 238, 578, and the lowest point of the large filled circle goes from y 220 to y 798. I also draw at half that offset, so that each case is tried at two new places.

For the background I lay a blue filled rectangle over the whole screen before the graphic. Probes marked Black must then show blue, and the inside of a circle outline is the clearest example: it shows black today whether the circle leaves it alone or fills it with black. The painter's interface takes two element colours and a rest colour but no background colour, so a shape that leaves its surroundings alone is what it promises.

Night mode gets a narrower check. A red element with dayNight set must be painted cyan, and once dayNight is cleared it must be red again. I compare only the probes that carry the element's colour, since I have not established what the screen around the element, or the translucent parts, look like in night mode. It is better to leave those points out than to state an expectation I cannot justify.

The two bar cases share one rule: three quarters of the length in the element's colour, counted from the left or from the bottom, then Rest. I express that rule once in a helper and build the existing cases from it. For the horizontal bar from x 10 to 110 it gives red at 10 and 84, Rest at 85 and 109, and black at 110, which are exactly the present probes, and it adds the pixel at 9. A bar of length 4 then expects three red pixels and one Rest pixel, and a bar of length 200 turns to Rest after 150. I choose only multiples of four, because the rounding of other lengths is not something these cases establish.

For arcs, the table has 0 to 90 and 270 to 90, and both fit a sweep that runs by plain difference from start to end. From 90 to 180 should then pass through the lower left, for the outline and for the filled arc. The model describes 135 to 405 as a three-quarter sweep over the top, which is a good case because its end lies beyond 360. I place the probes well inside each sweep or well outside it, and never on an end of these new arcs, because the exact shape of the pen's end there is a separate matter.

The graph test has the same blind spots, and one more: it samples a single column for each bar. With a stroke of 10 a bar one pixel wide would pass. The model says a bar is a stroke wide, so I check three columns on either side of the middle, which stays clear of the bar's edges. I run each of the four kinds a second time, in green and moved by 300, 400. The run-counting helper then has to count the bar's colour rather than red alone, so it gets a colour argument that defaults to Red and a name that no longer promises red. The test of bars past the pool keeps its numbers and only follows the new name.

The frame checks in the graph tests compare with Guide, which now keeps its alpha, so they need the value composited over black. I give that value its own name. An alpha of 100 on channels of 200 gives 78 in each channel, as before.

The highlight test can be sharper for the same reason. Over the green element it accepts any red above 150 and any green between 40 and 120, while the blend has a definite answer. With alpha 180 the result is red 180, green 75 and blue 0. Comparing with that value within the usual tolerance implies the three old bounds and also pins the blue channel, so nothing is loosened by replacing them.

What remains fixed is the original test at the original place, which still runs first and still names the point and both colours when it fails. The new tests share its comparison loop where the expected colours follow from the role, so a failure in any of them reads the same way. If a case fails only when it is moved, the fault is in the coordinates. If it fails only over blue, the fault is in what the shape paints around itself.

@@ -12,11 +12,12 @@
 namespace zef::testing {
 namespace {
 
-// Colour of a translucent ARGB drawn over opaque black.
-QRgb overBlack(QRgb argb) {
+// Colour of a translucent ARGB drawn over an opaque one.
+QRgb over(QRgb argb, QRgb below) {
     const int a = qAlpha(argb);
-    auto ch = [a](int c) { return (c * a + 127) / 255; };
-    return qRgb(ch(qRed(argb)), ch(qGreen(argb)), ch(qBlue(argb)));
+    auto ch = [a](int c, int b) { return (c * a + b * (255 - a) + 127) / 255; };
+    return qRgb(ch(qRed(argb), qRed(below)), ch(qGreen(argb), qGreen(below)),
+                ch(qBlue(argb), qBlue(below)));
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 2) {
@@ -25,13 +26,40 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-const QRgb Rest = overBlack(previewcolors::Rest);
-const QRgb Guide = overBlack(previewcolors::Guide);
-
+using previewcolors::Guide;
+using previewcolors::Rest;
+const QRgb GuideOverBlack = over(Guide, Black);
+
+constexpr Bgr BlueBgr = 0xFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
+constexpr QRgb Cyan = 0xFF00FFFF; // red inverted
+
+// A point of the device screen and what a graphic draws there: Red stands for
+// the element's own colour, Black for nothing, Rest and Guide for themselves.
 struct Probe {
     int x, y;
     QRgb color;
 };
+
+// What a probe's point shows when the element's colour is `own` and `below`
+// lies under it.
+QRgb shown(QRgb probeColor, QRgb own, QRgb below) {
+    if (probeColor == Red) return own;
+    if (probeColor == Black) return below;
+    return over(probeColor, below);
+}
+
+// The graphic at another place. Only lines and boxes have a second point to
+// move along; the other kinds keep angles and offsets in x2 and y2.
+LayoutElement moved(LayoutElement e, QPoint by) {
+    e.x += by.x();
+    e.y += by.y();
+    if (hasSecondPoint(e.graphicKind())) {
+        e.x2 += by.x();
+        e.y2 += by.y();
+    }
+    return e;
+}
 
 struct GeometryCase {
     const char* name;
@@ -78,7 +106,35 @@
              {x, y + r, Black}}};
 }
 
-// Device-screen probes of each graphic kind, drawn in red on the black screen.
+// A bar is three quarters full, counted from the left (horizontal) or from the
+// bottom (vertical); the last quarter has the Rest colour, and nothing is drawn
+// past either end. Lengths are multiples of four.
+GeometryCase bar(const char* name, GraphicKind kind, int x, int y, int length) {
+    const int thickness = 20;
+    const bool horizontal = kind == GraphicKind::RectangleHorizontalFill;
+    // A point on the bar's middle line, `along` pixels from where it fills.
+    auto probe = [=](int along, QRgb color) {
+        return horizontal ? Probe{x + along, y + thickness / 2, color}
+                          : Probe{x + thickness / 2, y + length - 1 - along, color};
+    };
+    const int full = length * 3 / 4;
+    return {name,
+            graphic(kind, x, y, x + (horizontal ? length : thickness),
+                    y + (horizontal ? thickness : length)),
+            {probe(-1, Black),
+             probe(0, Red),
+             probe(full - 1, Red),
+             probe(full, Rest),
+             probe(length - 1, Rest),
+             probe(length, Black)}};
+}
+
+// Every probe below lies left of and above this point.
+constexpr int ProbesWidth = 242;
+constexpr int ProbesHeight = 222;
+
+// Device-screen probes of each graphic kind, drawn in red on the black screen;
+// GraphicGeometryTest also moves, recolours and underlays them.
 const GeometryCase GeometryCases[] = {
     lineEnds("HorizontalLineOfStrokeZero", 10, 10, 100, 10, 0),
     lineEnds("HorizontalLineOfStrokeOne", 10, 10, 100, 10, 1),
@@ -140,12 +196,12 @@
     {"RectangleFilledReversedCorners",
      graphic(GraphicKind::RectangleFilled, 60, 50, 20, 30),
      {{40, 40, Red}, {10, 40, Black}}},
-    {"HorizontalBarThreeQuartersFromTheLeft",
-     graphic(GraphicKind::RectangleHorizontalFill, 10, 10, 110, 30),
-     {{10, 20, Red}, {84, 20, Red}, {85, 20, Rest}, {109, 20, Rest}, {110, 20, Black}}},
-    {"VerticalBarThreeQuartersFromTheBottom",
-     graphic(GraphicKind::RectangleVerticalFill, 10, 10, 30, 110),
-     {{20, 109, Red}, {20, 35, Red}, {20, 34, Rest}, {20, 10, Rest}, {20, 110, Black}}},
+    bar("HorizontalBarThreeQuartersFromTheLeft", GraphicKind::RectangleHorizontalFill, 10, 10, 100),
+    bar("HorizontalBarOfLengthFour", GraphicKind::RectangleHorizontalFill, 10, 10, 4),
+    bar("HorizontalBarOfLengthTwoHundred", GraphicKind::RectangleHorizontalFill, 10, 10, 200),
+    bar("VerticalBarThreeQuartersFromTheBottom", GraphicKind::RectangleVerticalFill, 10, 10, 100),
+    bar("VerticalBarOfLengthFour", GraphicKind::RectangleVerticalFill, 10, 10, 4),
+    bar("VerticalBarOfLengthTwoHundred", GraphicKind::RectangleVerticalFill, 10, 10, 200),
     {"ArcFrom270To90RunsThroughNineOClock",
      graphic(GraphicKind::Arc, 120, 120, 270, 90, 40, 3),
      {{80, 120, Red},
@@ -158,6 +214,25 @@
     {"ArcFrom0To90RunsThroughSixOClock",
      graphic(GraphicKind::Arc, 120, 120, 0, 90, 40, 3),
      {{160, 120, Red}, {148, 148, Red}, {120, 160, Red}, {80, 120, Black}, {120, 80, Black}}},
+    {"ArcFrom90To180RunsThroughTheLowerLeft",
+     graphic(GraphicKind::Arc, 120, 120, 90, 180, 40, 3),
+     {{92, 148, Red},
+      {92, 92, Black},
+      {148, 92, Black},
+      {148, 148, Black},
+      {160, 120, Black},
+      {120, 80, Black}}},
+    {"ArcFrom135To405RunsOverTheTop",
+     graphic(GraphicKind::Arc, 120, 120, 135, 405, 40, 3),
+     {{80, 120, Red},
+      {92, 92, Red},
+      {120, 80, Red},
+      {148, 92, Red},
+      {160, 120, Red},
+      {120, 160, Black}}},
+    {"FilledArcFrom90To180RunsThroughTheLowerLeft",
+     graphic(GraphicKind::ArcFilled, 120, 120, 90, 180, 40, 3),
+     {{92, 148, Red}, {148, 92, Black}, {160, 120, Black}}},
     {"FilledArcPaintsWithTheElementColour",
      graphic(GraphicKind::ArcFilled, 120, 120, 0, 90, 40, 3),
      {{148, 148, Red}, {80, 120, Black}}},
@@ -217,15 +292,70 @@
 };
 
 class GraphicGeometryTest : public PreviewFixture,
-                            public ::testing::WithParamInterface<GeometryCase> {};
+                            public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    // Renders the document and compares the case's probes, moved by `by`, for an
+    // element of colour `own` above `below`.
+    void expectProbes(QPoint by, QRgb own, QRgb below) {
+        const QImage image = render();
+        for (const Probe& p : GetParam().probes) {
+            const int x = p.x + by.x(), y = p.y + by.y();
+            const QRgb expected = shown(p.color, own, below);
+            EXPECT_TRUE(near(at(image, x, y), expected))
+                << "at (" << x << ", " << y << "): " << std::hex << at(image, x, y)
+                << " expected " << expected;
+        }
+    }
+    // Compares only the points drawn in the element's own colour.
+    void expectOwnColour(QRgb own) {
+        const QImage image = render();
+        for (const Probe& p : GetParam().probes)
+            if (p.color == Red) {
+                EXPECT_TRUE(near(at(image, p.x, p.y), own))
+                    << "at (" << p.x << ", " << p.y << "): " << std::hex << at(image, p.x, p.y)
+                    << " expected " << own;
+            }
+    }
+};
 
 TEST_P(GraphicGeometryTest, LandsWhereItsGeometrySays) {
     add(GetParam().element);
-    const QImage image = render();
-    for (const Probe& p : GetParam().probes)
-        EXPECT_TRUE(near(at(image, p.x, p.y), p.color))
-            << "at (" << p.x << ", " << p.y << "): " << std::hex << at(image, p.x, p.y)
-            << " expected " << p.color;
+    expectProbes(QPoint(0, 0), Red, Black);
+}
+
+TEST_P(GraphicGeometryTest, KeepsItsShapeAtAnotherPlace) {
+    const QPoint farthest(device->screenWidth - ProbesWidth, device->screenHeight - ProbesHeight);
+    for (QPoint by : {QPoint(farthest.x() / 2, farthest.y() / 2), farthest}) {
+        document.elementsForDrawing().clear();
+        add(moved(GetParam().element, by));
+        expectProbes(by, Red, Black);
+    }
+}
+
+// The empty part of a bar and the guide marks stay grey whatever the colour.
+TEST_P(GraphicGeometryTest, IsDrawnInTheElementColour) {
+    LayoutElement green = GetParam().element;
+    green.color = GreenBgr;
+    add(green);
+    expectProbes(QPoint(0, 0), Green, Black);
+}
+
+// On the black screen a shape that paints black looks like one that paints
+// nothing; over a blue element the two differ.
+TEST_P(GraphicGeometryTest, LeavesTheElementBelowVisibleAroundIt) {
+    add(graphic(GraphicKind::RectangleFilled, 0, 0, device->screenWidth, device->screenHeight, 0, 1,
+                BlueBgr));
+    add(GetParam().element);
+    expectProbes(QPoint(0, 0), Red, Blue);
+}
+
+TEST_P(GraphicGeometryTest, NightModeInvertsItOnlyWhenDayNight) {
+    add(GetParam().element);
+    renderer.viewState().nightMode = true;
+    document.elementsForDrawing()[0].dayNight = true;
+    expectOwnColour(Cyan);
+    document.elementsForDrawing()[0].dayNight = false;
+    expectOwnColour(Red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GraphicGeometryTest, ::testing::ValuesIn(GeometryCases),
@@ -264,10 +394,10 @@
         for (int i = 0; i < 1024; ++i) pool[std::size_t(i)] = 3 + i % 20; // heights 3..22
         pool[1023] = 57;
     }
-    // Height of the red run in column x starting at row y going by step.
-    int redRun(const QImage& image, int x, int y, int step) {
+    // Height of the run of the bar colour in column x starting at row y going by step.
+    int barRun(const QImage& image, int x, int y, int step, QRgb color = Red) {
         int n = 0;
-        while (at(image, x, y + n * step) == Red) ++n;
+        while (at(image, x, y + n * step) == color) ++n;
         return n;
     }
 };
@@ -282,22 +412,38 @@
           Row{GraphicKind::GraphLeftBottom, true, false},
           Row{GraphicKind::GraphRightBottom, false, false}}) {
         SCOPED_TRACE(int(r.kind));
-        document.elementsForDrawing().clear();
-        add(graphic(r.kind, 10, 100, 110, 160, 0, 10)); // 10 bars, frame height 60
-        const QImage image = render();
-        for (int i = 0; i < 10; ++i) {
-            const int x = r.fromLeft ? 10 + i * 10 + 5 : 110 - 5 - i * 10;
-            const int height = 3 + i % 20;
-            // A bar of height h covers h rows from its base line, the frame's
-            // top edge covering the first row of a hanging bar.
-            if (r.fromTop)
-                EXPECT_EQ(redRun(image, x, 101, 1), height - 1) << "bar " << i;
-            else
-                EXPECT_EQ(redRun(image, x, 159, -1), height) << "bar " << i;
+        struct Drawing {
+            QPoint by;
+            Bgr stored;
+            QRgb drawn;
+        };
+        for (const Drawing& g :
+             {Drawing{{0, 0}, RedBgr, Red}, Drawing{{300, 400}, GreenBgr, Green}}) {
+            const int left = 10 + g.by.x(), right = left + 100;
+            const int top = 100 + g.by.y(), bottom = top + 60;
+            SCOPED_TRACE(left);
+            document.elementsForDrawing().clear();
+            add(graphic(r.kind, left, top, right, bottom, 0, 10, g.stored)); // 10 bars
+            const QImage image = render();
+            for (int i = 0; i < 10; ++i) {
+                const int middle = r.fromLeft ? left + i * 10 + 5 : right - 5 - i * 10;
+                const int height = 3 + i % 20;
+                // A bar of height h covers h rows from its base line, the frame's
+                // top edge covering the first row of a hanging bar. It is a stroke
+                // wide, so the columns beside its middle are as high.
+                for (int x = middle - 3; x <= middle + 3; ++x) {
+                    if (r.fromTop)
+                        EXPECT_EQ(barRun(image, x, top + 1, 1, g.drawn), height - 1)
+                            << "bar " << i << " column " << x;
+                    else
+                        EXPECT_EQ(barRun(image, x, bottom - 1, -1, g.drawn), height)
+                            << "bar " << i << " column " << x;
+                }
+            }
+            EXPECT_TRUE(near(at(image, left, top + 30), GuideOverBlack));  // frame, left side
+            EXPECT_TRUE(near(at(image, right, top + 30), GuideOverBlack)); // right side
+            EXPECT_EQ(at(image, left + 50, bottom + 10), Black); // nothing below the frame
         }
-        EXPECT_TRUE(near(at(image, 10, 130), Guide));  // frame, left side
-        EXPECT_TRUE(near(at(image, 110, 130), Guide)); // right side
-        EXPECT_EQ(at(image, 60, 170), Black);          // nothing below the frame
     }
 }
 
@@ -314,7 +460,7 @@
 TEST_F(GraphTest, StrokeZeroDrawsOnlyTheFrame) {
     add(graphic(GraphicKind::GraphLeftBottom, 10, 100, 110, 160, 0, 0));
     const QImage image = render();
-    EXPECT_TRUE(near(at(image, 10, 130), Guide));
+    EXPECT_TRUE(near(at(image, 10, 130), GuideOverBlack));
     for (int x = 11; x < 110; ++x) EXPECT_EQ(at(image, x, 158), Black) << x;
 }
 
@@ -323,8 +469,8 @@
     // so bars 1024 and later are on the screen.
     add(graphic(GraphicKind::GraphRightTop, 0, 100, 1500, 200, 0, 1));
     const QImage image = render();
-    for (int x : {476, 400, 300, 10}) EXPECT_EQ(redRun(image, x, 101, 1), 56) << x;
-    EXPECT_EQ(redRun(image, 478, 101, 1), 2 + 1022 % 20); // bar 1022, before the cap
+    for (int x : {476, 400, 300, 10}) EXPECT_EQ(barRun(image, x, 101, 1), 56) << x;
+    EXPECT_EQ(barRun(image, 478, 101, 1), 2 + 1022 % 20); // bar 1022, before the cap
 }
 
 // Night mode and the dynamic-colour gradient choose the colours an element is drawn in.
@@ -393,13 +539,11 @@
     document.setSelection(0);
     renderer.viewState().highlightSelected = true;
     const QImage image = render();
-    const QRgb redOverBlack = overBlack(previewcolors::Highlight);
-    EXPECT_TRUE(near(at(image, 10, 10), redOverBlack)); // only the red copy, over black
+    // Only the red copy, over black.
+    EXPECT_TRUE(near(at(image, 10, 10), over(previewcolors::Highlight, Black)));
     // Over the green element: red blended on green.
-    const QRgb overGreen = at(image, 30, 30);
-    EXPECT_GT(qRed(overGreen), 150);
-    EXPECT_GT(qGreen(overGreen), 40);
-    EXPECT_LT(qGreen(overGreen), 120);
+    EXPECT_TRUE(near(at(image, 30, 30), over(previewcolors::Highlight, Green)))
+        << std::hex << at(image, 30, 30);
     EXPECT_EQ(at(image, 50, 50), Green);
 }
 
